A numeric field silently ignores printable keys it cannot take: a digit too many, a misplaced minus, a letter. Someone typing without watching the screen ends up with a shortened number. Such keystrokes should beep, as they do in text fields, while the values entered stay the same.

edit_numeric_field loses keystrokes in four ways, all of them silent. A character that is not a digit, Backspace, an allowed point or an allowed minus hits the bare continue. A minus typed when the integer part already holds something, or when the cursor is in the decimals, fails the !in_decimals && n == 0 test and is not entered. A digit is skipped when n has reached int_cells, and another is skipped once d is 2. The full integer part matters most, because the number left behind looks plausible but is wrong. The text field editor already beeps when it is full or when it refuses a character, so the two kinds of field on the same screen behave differently.

I put the beep at each point where a key is refused. Widening the early filter to cover the full cases would be shorter, but it would also move them ahead of taken = true and the replace_whole handling, which changes when a stored value counts as edited. With the beep in the else branches, that order stays as it is and only the sound is new.

The filter needs one distinction. Control characters that are not exit keys also arrive there, and the text field drops those quietly, so I beep only when k.printable() holds. Backspace in an empty integer part also stays quiet, since nothing typed is lost. A second point typed in the decimals does beep, because the filter already rejects it there.

Take a field of width 7, which has four integer cells, starting at 0. Typing 12345 gives 1234 today with no sign that the 5 was dropped; with the change the value is still 1234 and the 5 beeps once. Typing 1.234 gives 1.23 both ways, and the 4 now beeps. A test should pin the value together with the number of beeps for these inputs, for a letter, for a minus after a digit, and for a control character that must stay silent. Any existing test that counts beeps on an entry screen still has to be checked.

@@ -133,9 +133,13 @@
     }
     const Key k = fk.key;
     // Digits and Backspace edit; "." only in the integer part; a minus only
-    // where the field takes one, before anything else.
+    // where the field takes one, before anything else. Any other printable
+    // character beeps; control characters are dropped.
     const bool minus = k == Key('-') && takes_minus;
-    if (!is_digit(k) && k != Key::backspace && !(k == Key('.') && !in_decimals) && !minus) continue;
+    if (!is_digit(k) && k != Key::backspace && !(k == Key('.') && !in_decimals) && !minus) {
+      if (k.printable()) ui.beep();
+      continue;
+    }
     taken = true;
     if (replace_whole) {
       replace_whole = false;
@@ -152,12 +156,16 @@
       if (!in_decimals && n == 0) {
         negative = true;
         draw_integer();
+      } else {  // a minus after something else
+        ui.beep();
       }
     } else if (!in_decimals) {
       if (is_digit(k)) {
         if (n < int_cells) {
           int_digits += k.ch();
           draw_integer();
+        } else {  // the integer part is full
+          ui.beep();
         }
       } else if (k == Key::backspace) {
         if (n > 0) {
@@ -181,6 +189,8 @@
         dec_digits[d - 1] = k.ch();
         ui.put_text(row, point_col + d, std::string(1, k.ch()), edit_attr);
         ui.locate(row, point_col + (d < 2 ? d + 1 : 2));
+      } else {  // both decimals are typed
+        ui.beep();
       }
     } else if (d > 0) {  // Backspace over a decimal
       dec_digits = dec_digits.substr(0, d - 1);
